The comment benchmark times the manager name lookup and the filling of the comment template as one figure, and it always uses a page of the last registered site. A slower result therefore does not say which step slowed down, and nothing shows what the lookup costs when the site stands first in the table or when the page belongs to no registered site. Please have the lookup timed alone for the first site, the last site and no site, and the filling timed alone. The existing combined benchmark must keep its name, arguments and inputs, so that its figures stay comparable.

BM_FillCommentForPage builds a table of state.range(0) sites, then calls FindManagerName and FillCommentTemplate in the same timed iteration. The result is one number for two steps that scale differently. The lookup depends on how many records are passed before a match, while the filling depends on the comment and the values put into it, not on the table. With 10000 sites the lookup probably takes most of the time, so a regression in FillCommentTemplate could disappear into it.

The second gap is the choice of page. The page URL is always built from state.range(0) - 1, so the match is always the last record, and the comment in the loop says that the whole table is walked. FindManagerName returns the manager of the first site in stored order whose URL, less one trailing slash, begins the page URL, and it returns an empty string when none does. A match at the first record should let it stop early, and a page of an unregistered site should make it try every record and find nothing. Neither case is timed today.

I want to keep the combined benchmark, because it matches what happens for one page and its history is useful. Splitting it into two benchmarks and dropping the original would lose that series, and giving it a second argument would change the names it reports. Calling PauseTiming and ResumeTiming around one of the steps is also a poor fit, because their overhead could distort a step as short as filling one comment. Separate benchmarks beside the existing one avoid these problems.

The three benchmarks must share their inputs, otherwise their figures cannot be set against each other. The loop that fills the table therefore becomes SiteTable, with its record contents unchanged, and the page URL and the comment come from EntryPageUrl and CommentText. BM_FillCommentForPage then only asks for the table, the comment and the page of site sites - 1. This setup still runs before the timed loop, so moving it into functions does not add anything to the measured time.

With the argument 1000, BM_FillCommentForPage today builds records 0 to 999 and a page URL with the number 999, finds the manager "m999" and fills the comment with it. It does exactly the same afterwards, because sites - 1 is 999 and EntryPageUrl joins the same pieces. For BM_FindManagerName the arguments 10000 and 0 give "m0" from the first record, 10000 and 9999 give "m9999" from the last one, and 10000 and 10000 give an empty string, because the records stop at 9999.

The numbering needs one check, since the lookup compares prefixes. Site 1000 must not match a page of site 10000, or the last case would quietly time an early match. It does not, because a fixed suffix follows the number in every site URL: where the record for 1000 has a dot, the page URL for 10000 has another zero. The same holds for sites 1, 10 and 100, so no shorter number can catch a page meant for a longer one. The lookup uses microseconds like the combined benchmark, so the two can be read side by side. BM_FillCommentTemplate keeps the library's default of nanoseconds, because a single short comment should take far less time than a walk over the table.

BM_FillCommentTemplate passes the literal manager "m9999", which is the value the combined benchmark finds with 10000 sites, so the filling handles the same text in both places. It takes no argument, since no table is involved. These are measurements and not checks, so I do not add assertions to them. A unit test of the lookup is the right place to pin down that the first match wins and that an unmatched page gives an empty name; whether such a test already exists still has to be checked. The comment at the top of the source also has to mention the separate measurements, because besides the page link list it describes only the combined one.

@@ -1,5 +1,5 @@
 // The browser toolbar's page link list on a large page, and the comment filled for a page among
-// many registered sites.
+// many registered sites: the site lookup and the filling together, and each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,18 +38,33 @@
 }
 BENCHMARK(BM_LinkListPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FillCommentForPage(benchmark::State& state) {
+// A table of registered sites, numbered from 0; the manager of site i is "m" + i.
+TLightStrings SiteTable(int sites) {
     TLightStrings table('\t');
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < sites; ++i) {
         TMWBlogListRec r;
         r.SiteTitle = "site";
         r.SiteURL = std::string("http://host").append(std::to_string(i)).append(".example/blog/");
         r.ManagerName = std::string("m").append(std::to_string(i));
         table.Add(WriteSiteRecord(r));
     }
-    const std::string comment = Utf8ToSjis("{$Manager}さん、こんにちは。\r\n{$MySiteName}({$MySiteURL})の{$MyName}です。");
-    std::string pageUrl = "http://host";
-    pageUrl.append(std::to_string(state.range(0) - 1)).append(".example/blog/2026/12/entry.html");
+    return table;
+}
+
+// A page of the site with this number; a number past the end of the table gives an unregistered site.
+std::string EntryPageUrl(int site) {
+    return std::string("http://host").append(std::to_string(site)).append(".example/blog/2026/12/entry.html");
+}
+
+std::string CommentText() {
+    return Utf8ToSjis("{$Manager}さん、こんにちは。\r\n{$MySiteName}({$MySiteURL})の{$MyName}です。");
+}
+
+void BM_FillCommentForPage(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    const TLightStrings table = SiteTable(sites);
+    const std::string comment = CommentText();
+    const std::string pageUrl = EntryPageUrl(sites - 1);
     for (auto _ : state) {
         const std::string manager = FindManagerName(table, pageUrl);  // the last site: the whole table is walked
         benchmark::DoNotOptimize(FillCommentTemplate(comment, "me", "http://me.example/", "hana", manager));
@@ -57,6 +72,26 @@
 }
 BENCHMARK(BM_FillCommentForPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The lookup alone. Arguments: the number of sites, and the site of the page (first, last, none).
+void BM_FindManagerName(benchmark::State& state) {
+    const TLightStrings table = SiteTable(static_cast<int>(state.range(0)));
+    const std::string pageUrl = EntryPageUrl(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindManagerName(table, pageUrl));
+    }
+}
+BENCHMARK(BM_FindManagerName)
+    ->Args({10000, 0})->Args({10000, 9999})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
+// The filling alone, with the manager name already known.
+void BM_FillCommentTemplate(benchmark::State& state) {
+    const std::string comment = CommentText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FillCommentTemplate(comment, "me", "http://me.example/", "hana", "m9999"));
+    }
+}
+BENCHMARK(BM_FillCommentTemplate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
